Saving a chart from the history window opens the file chooser with an empty name field, so the user has to make up a name on every save. With three charts, several logs and a sky map that can pick out a selected unit, hand-typed names are tedious and easily mixed up.

The chooser should open with a sensible PNG name already filled in. It should tell the log and the chart apart and, on the sky map, the selected unit, and it must always be usable as a file name. The starting folder, the formats and the replace question stay as they are.

OnSaveChart builds its CFileDialog with "png" as the default extension and nullptr as the file name. The chooser therefore has a folder to start in, the log's own, but no name to offer. The user has to type one before anything can be saved, although the window already knows which log is open, which chart is shown and which unit is selected.

Those three facts are what distinguish one saved chart from another. HistoryChart has three values, so one log gives at least three different pictures. The sky map also picks out the selected unit, so two saves of that map can differ only in the highlighted unit. The other two charts do not show the highlight, and a unit in their names would suggest a difference that is not in the picture. The name therefore takes the log and the chart every time, and the unit only for HistoryChart::kSkyMap.

Take a log at /home/user/seti/setilog.csv with the weekly chart shown. At present the chooser gets nullptr and its name field has nothing from the program in it. With ProposedChartName it gets "setilog-weekly-units.png". On the sky map with no row selected, the name is "setilog-sky-map.png". With the unit 12mr99aa.1234.567 selected it becomes "setilog-sky-map-12mr99aa.1234.567.png".

That last name shows why the proposal has to carry its own extension. The dialog appends the default extension only when the chosen name has none, and a unit name with dots in it would look as if it ended in the extension "567". With ".png" written at the end, there is nothing to misjudge. It also agrees with how OnSaveChart picks the format: whatever does not end in .svg is saved as PNG. A user who wants an SVG changes the ending to .svg, and the format follows the name as it does now.

For the chart's part of the name, the translated chart titles are an obvious candidate, but they fit badly. They are sentences with spaces and parentheses, and they change with the interface language, so the same chart would get different names under different locales. Short fixed ASCII words, "cpu-hours", "weekly-units" and "sky-map", are easier to sort and to type. They are parts of file names and not messages, so it is reasonable for them to stay beside the code that uses them and out of the string table.

The log's part and the unit's part need different care. The log's name comes from a file that exists or is about to be created, so its characters are already acceptable in a file name, Japanese ones included, and I keep them as they are. The unit's name is text read from the CSV log and could hold anything, a slash for example, which would turn the name into a path. FileNamePart keeps ASCII letters, digits, '.', '-' and '_', and replaces every other byte with '_'. A unit called "a/b 1" appears as "a_b_1".

This replacement can map two different unit names to the same text. I accept that, because the chooser is opened with OFN_OVERWRITEPROMPT and a name that is already taken leads to a question, not to a silent loss. An escape scheme would keep the names distinct but make them hard to read, and the user can still change the proposal before confirming it.

Length is the other way in which a proposal could be unusable, since common file systems limit a name to 255 bytes. Cutting a long log name at a byte count could split a UTF-8 character, because CString counts bytes. I prefer to leave out a part that is longer than 100 bytes. In the worst case, two parts of 100 bytes, two hyphens, the seven bytes of "sky-map" and the four of ".png" make 213 bytes. That stays under the limit and leaves some room for a temporary name beside the target.

The log's extension is dropped only when its last dot lies past index 0. A log named ".units" therefore keeps its whole name and does not shrink to nothing. If the path ends in a separator or is empty, there is no log name at all, and the proposal starts directly with the chart's word, without a stray hyphen in front.

Getting the file name out of a path is something AskToReplace already does inline, with Mid and ReverseFind and a comment on the case without a separator. The proposal needs the same step for the log's path. I move it into FileNameOf, together with that explanation, and let both places call it. The replace question still names the same text: for "/tmp/chart.png" it gets "chart.png", and for a bare "chart.png" the whole text.

The chart and the unit have to be treated differently around DoModal. The chart is a plain enum value, so I read it once before the chooser opens and use it for both the name and the export, which keeps the two in agreement. SelectedUnit returns a pointer into the log's units, and the window reads the log again on a timer, probably also while the chooser is up. A pointer held across DoModal could then dangle. The name is built completely before the dialog opens, and the export asks for the selected unit again afterwards, as it does today.

The proposed text also has to live long enough. CFileDialog takes the name as a const char*, and I do not want to depend on when it copies it. Holding the CString in a local variable of OnSaveChart, declared before the dialog, covers the whole call in either case. The filter, the flags and the initialDir assignment need no change, so the chooser opens in the same folder as before.

Tests should pin the name given in the file dialog request: one for each chart with the same log, the sky map with and without a selected row, and a selected row on the CPU chart, where the unit must not appear. Further cases are a unit name with a slash and a space, a log name of 101 bytes that is left out next to one of 100 bytes that stays, and a log path without a directory. A save to a name ending in .svg should still produce an SVG, which shows that the proposal does not fix the format.

@@ -1,7 +1,9 @@
 // What the history window shows: the figures and the status line (their texts built in
 // pages/history_texts.h), the chart and its saved files.
+#include "charts/history_charts.h"
 #include "history/history_summary.h"
 #include "history/log_calendar.h"
+#include "history/log_unit.h"
 #include "pages/history_texts.h"
 #include "platform/base/atomic_file.h"
 #include "platform/base/clock.h"
@@ -11,6 +13,16 @@
 #include "windows/history_dlg.h"
 
 namespace {
+
+// The longest log or unit name taken into a proposed file name, in bytes. Two of them with the
+// chart's word and the extension stay below the 255 bytes file systems commonly allow.
+constexpr int kLongestNamePart = 100;
+
+// The part of a path after its last separator. With no separator, ReverseFind gives -1 and Mid(0)
+// keeps the whole path.
+CString FileNameOf(const CString& path) {
+    return path.Mid(path.ReverseFind(kPathSeparator) + 1);
+}
 
 // Takes the text after the last dot, lowercases ASCII letters only, and compares it with "svg".
 // For example, "chart.SVG" gives true, "chart.svg.png" gives "png" and so false, and a path with
@@ -29,13 +41,64 @@
 
 // Whether the user lets the file be replaced, asked by its name; No is the default button.
 bool AskToReplace(CWnd& window, const CString& path) {
-    // With no separator in the path, ReverseFind gives -1 and Mid(0) keeps the whole path, so the
-    // question names what it was given.
     CString question;
-    question.Format(Tr(Text::kReplaceFileFormat),
-                    path.Mid(path.ReverseFind(kPathSeparator) + 1).GetString());
+    question.Format(Tr(Text::kReplaceFileFormat), FileNameOf(path).GetString());
     return window.MessageBox(question.GetString(), nullptr,
                              MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The chart's word in a proposed file name, the same in every language of the interface.
+const char* ChartFileWord(HistoryChart chart) {
+    switch (chart) {
+        case HistoryChart::kCpuHours:
+            return "cpu-hours";
+        case HistoryChart::kWeeklyUnits:
+            return "weekly-units";
+        case HistoryChart::kSkyMap:
+            return "sky-map";
+    }
+    return "chart";
+}
+
+// The text with every byte but ASCII letters, digits, '.', '-' and '_' replaced by '_': a unit's
+// name comes from the log and may hold anything, a path separator too.
+CString FileNamePart(const CString& text) {
+    std::string part = text.str();
+    for (char& c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_') {
+            c = '_';
+        }
+    }
+    return part;
+}
+
+// The file name proposed for a chart: the log's name without its extension, the chart's word and,
+// on the sky map alone, the unit picked out there (or null). A log or unit name that is too long
+// is left out whole, since a cut could split a UTF-8 character.
+// For example, "setilog-weekly-units.png".
+CString ProposedChartName(const CString& logPath, HistoryChart chart, const LogUnit* highlighted) {
+    CString name = FileNameOf(logPath);
+    const int dot = name.ReverseFind('.');
+    if (dot > 0) {
+        name = name.Left(dot);
+    }
+    if (name.GetLength() > kLongestNamePart) {
+        name.Empty();
+    }
+    if (!name.IsEmpty()) {
+        name += '-';
+    }
+    name += ChartFileWord(chart);
+    if (chart == HistoryChart::kSkyMap && highlighted != nullptr && !highlighted->name.IsEmpty() &&
+        highlighted->name.GetLength() <= kLongestNamePart) {
+        name += '-';
+        name += FileNamePart(highlighted->name);
+    }
+    // Always with its extension: a unit's name has dots that would pass for one.
+    name += ".png";
+    return name;
 }
 
 }  // namespace
@@ -87,9 +150,12 @@
     m_charts.PrepareBackground(CurrentChart(), size.cx, size.cy, m_wndChart.GetPictureTextPixels());
 }
 
-// The file chooser starts in the log's folder, but only when a separator lies past index 0.
+// The file chooser starts with a name proposed for the chart shown, and in the log's folder, but
+// the folder only when a separator lies past index 0.
 void CHistoryDlg::OnSaveChart() {
-    CFileDialog dialog(false, "png", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
+    const HistoryChart chart = CurrentChart();
+    const CString proposed = ProposedChartName(Log().Path(), chart, SelectedUnit());
+    CFileDialog dialog(false, "png", proposed.GetString(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY,
                        Tr(Text::kChartFileFilter), this);
     const int slash = Log().Path().ReverseFind(kPathSeparator);
     if (slash > 0) {
@@ -107,9 +173,10 @@
     // Any name that does not end in .svg, whatever its case, is saved as PNG.
     const ChartFormat format = EndsWithSvg(path) ? ChartFormat::kSvg : ChartFormat::kPng;
     // Exports at the fixed saved size, not the on-screen size. Empty bytes count as a failure, the
-    // same as a failed write.
+    // same as a failed write. The selected unit is looked up again: the log may have been read
+    // while the chooser was open, and a pointer from before it could dangle.
     const std::string bytes =
-        m_charts.Export(CurrentChart(), format, kSavedWidth, kSavedHeight, SelectedUnit());
+        m_charts.Export(chart, format, kSavedWidth, kSavedHeight, SelectedUnit());
     if (bytes.empty() || !ReplaceFileAtomically(path, bytes)) {
         MessageBox(Tr(Text::kHistorySaveFailed), nullptr, MB_ICONEXCLAMATION);
         return;
